When a bzip2-compressed NRRD data file inflates to enough bytes but bzip2 finds the data damaged, for example by a checksum that does not match, the image is still accepted and wrong voxels are read without a word. Such a file should be refused with an exception that names the data file and says that its data are damaged. Data that inflate to too few bytes should keep today's message.

For each data file, inflateInto works out needed as the sum of data.skip and data.amountPerFile, lets bzip2FileBytes hand the inflated bytes to take, and then looks at a single member of the result: bytes. If bytes is at least needed, the loop goes on to the next file. However, the InflatedBytes that bzip2FileBytes returns also carries damaged. That member is set when the data break off before their end, do not inflate, or fail their recorded lengths and checksums. The present comparison drops it, so the only verdict on whether the bytes are the ones that were compressed is lost.

Suppose data.skip is 0 and data.amountPerFile is 4000, and a data file delivers 4000 bytes whose checksum does not match. The result is bytes 4000 with damaged true. Today 4000 < 4000 is false, so the bytes already written by take stay in the temporary file as the image's data. With the new check the same result ends in fail, with a reason that names dataFile and says that its bzip2 data are damaged. If the file breaks off after 3000 bytes instead, 3000 < 4000 holds both today and afterwards, and the message about inflating to less is unchanged.

That second example decides the order of the two tests. Truncated data are normally both short and damaged, so testing damaged first would replace a message that callers get today. I therefore keep the length test first and ask about damaged only when the count suffices. I put both tests into a small function, requireIntact, because folding damaged into the existing condition would report a shortfall that did not happen. The verdict cannot come earlier: bzip2 checks its sums at the end of what it inflates, and take has written the bytes by then. This does no harm, since fail throws out of inflateInto and the temporary file is never handed on as an image.

Damage can also lie behind the first needed bytes, because the measure inflates the data to their end even when it has counted enough. Such a file is now refused as well, although the bytes taken from it may be right. I accept that, because a file that fails its own integrity check is not one to trust in part. Bytes after the last stream that are no bzip2 stream merely end the measure, so they should probably not count as damage. The image's files are probably checked for damage before they get here, in which case the new refusal matters mainly for a file that changes in between; whether that earlier check refuses damage or only reports it still has to be confirmed.

A test should take a bzip2 NRRD file, alter a stored checksum so that the byte count stays sufficient, and expect an itk::ExceptionObject whose text names the data file and its damage. A truncated file should still give the message about inflating to less, and an undamaged file should still be read. With several data files, damage in a later one should be refused too, since the check runs once per file.

@@ -55,8 +55,24 @@
   }
 }
 
+// Throws unless a data file inflated to the bytes that are needed of it and bzip2 found no fault
+// in them. The count alone does not tell: data with a wrong checksum can deliver every byte that
+// is asked for, and yet not the bytes that were compressed.
+void requireIntact(const imagechecks::InflatedBytes &inflated, std::uint64_t needed, const std::string &dataFile,
+                   const std::string &fileName)
+{
+  // Data that break off early are damaged as well, but that bytes are missing says more, so it is
+  // asked first.
+  if (inflated.bytes < needed)
+    fail(fileName, "its bzip2 data in " + dataFile + " inflate to less than they did when it was checked");
+  if (inflated.damaged)
+    fail(fileName, "its bzip2 data in " + dataFile +
+                     " are damaged: they break off before their end or do not match their recorded checksums");
+}
+
 // Every data file's share of the data, behind the bytes that it skips,
-// one after another into the file.
+// one after another into the file. Whether a data file is intact is known only at its end, when
+// its bytes have been written already; what the file holds is of no use after an exception.
 void inflateInto(const descriptors::FileDescriptor &file, const imagechecks::StoredData &data, const std::string &fileName)
 {
   for (std::uint64_t i = 0; i < data.files.size(); ++i)
@@ -74,8 +90,8 @@
       writeAll(file, bytes + skipped, length - skipped, fileName);
     };
     const std::uint64_t needed = imagechecks::cappedSum(data.skip, data.amountPerFile);
-    if (imagechecks::bzip2FileBytes(dataFile, start, needed, take).bytes < needed)
-      fail(fileName, "its bzip2 data in " + dataFile + " inflate to less than they did when it was checked");
+    const imagechecks::InflatedBytes inflated = imagechecks::bzip2FileBytes(dataFile, start, needed, take);
+    requireIntact(inflated, needed, dataFile, fileName);
   }
 }
 } // namespace
